The constant-rate timing test converts a two-second, 10 pictures-a-second source at one output rate, 25, and checks just the number of pictures. A file with the right count but the wrong speed or length would pass. The test should also cover conversions at 30 and 50 pictures a second, and confirm for each output that the picture track reports the requested rate and lasts about as long as the source. The timestamp-gap test should likewise confirm that one picture stream and one sound stream survive, with a plausible number of pictures, not merely two streams of any kind.

The constant-rate case states its premise in a comment: two seconds at 10 pictures a second become 50 pictures at 25. The single check on the result is that `Pictures(out)` equals 50. That proves that enough pictures are written, but not that they are shown at the right speed. Holding a picture for its whole length is a statement about time, and a count is only half of it.

A wrong result that passes today is easy to construct. Suppose `tenfold.mp4` holds 50 pictures but its track is timed at 10 a second, so that it plays for five seconds. The present check compares 50 with 50 and is satisfied. With the new checks the count still matches, but `r_frame_rate` reads `10/1` where `25/1` is expected, and the duration of 5.0 is far from 2.0.

The second weakness is the single rate. At 25, a source picture of 0.1 s covers two and a half output pictures, so the engine has to alternate between holding for two and for three. At 30 it covers exactly three, and at 50 exactly five. An engine that gets the uneven case right could still lose the tail at a higher rate, where the last picture must be repeated more often. I therefore give each row its own `Rate` and expect `kSourceSeconds * c.Rate` pictures. That gives 50 for the three existing rows, 60 for the mp4 at 30 and 100 for the avi at 50.

I add one row per new rate rather than every combination of rate and container. Each row is a full conversion followed by ffprobe runs, and the mp4 and avi containers are both covered at 25 already. The `pal-dv` row keeps 25, because its target fixes the rate and there is no `r` option to vary. The new outputs get their own names, so that `SCOPED_TRACE` tells which row failed.

To read the rate and the duration I could build another ffprobe command in the manner of `Pictures`. However, `FFprobe` from the test support code already returns all stream values as a map with keys such as `streams.stream.0.codec_name`. What is missing is the index of the picture track, and I do not want to assume that it is 0, since a source with sound could place the streams in another order. A small fixture helper, `StreamPrefix`, walks the indices until one has the wanted `codec_type`, and returns the start of its keys. It stops at the first index without a `codec_type`, so it ends for any file and gives an empty string when the type is absent.

For the rate I choose `r_frame_rate` over `avg_frame_rate`. The average is probably derived from the track's total duration in some containers, so a small rounding at the end could turn a correct 25 into an odd fraction. The length is checked separately anyway. The duration is compared with a tolerance of 0.05 s, half the length of a source picture. That is more than one output picture at any of the three rates, the longest being 0.04 s at 25, so a container that leaves out the length of its final picture is still accepted. A track that is a whole source picture short is not.

The gap case has a similar blind spot. It requires `format.nb_streams` to be 2 and the duration to be below 2.0, but it does not say what the two streams are or whether the pictures after the jump survive. A file with a sound stream and a single still picture would satisfy those two checks. Using the same helper, I require one stream of type `video` and one of type `audio`. With exactly two streams in the file, that settles both.

I also bound the number of pictures in the gap outputs. It must be more than one, because the source runs for 0.8 s, and at most 50, which is two seconds at 25 a second. I keep that range loose on purpose: whether the picture at the jump is kept, held or skipped is the engine's decision, and I would rather not fix an exact number here. The upper bound repeats the duration limit in terms of pictures, so repeated pictures squeezed into a short file are caught too.

Both tests keep their existing checks, and the count of 50 still applies to the three original outputs. Before converting a duration to a number I assert that its key exists, as the gap case already does for `format.duration`, so that a missing entry fails with a readable message rather than an exception from `at`. The one new include is `<map>`, for the helper's parameter. The opening comment needs a few more words to say that rate and length are covered as well.

@@ -1,10 +1,13 @@
 // Edges of a conversion's timing: at a constant output rate above the
-// source's, every picture (the last one too) holds for its whole length; a
-// jump of hours in the input's timestamps is dropped, not filled.
+// source's, every picture (the last one too) holds for its whole length, so
+// the track has the rate asked for and lasts as long as the source; a jump of
+// hours in the input's timestamps is dropped, not filled, and the pictures
+// and the sound around it are kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,18 +38,33 @@
     return std::atoi(RunCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                                 "stream=nb_read_frames -of csv=p=0 " + ShellQuote(file)).c_str());
   }
+  // How the names of the first stream of that type begin in a probe
+  // ("streams.stream.0."); empty when the file has no such stream.
+  static std::string StreamPrefix(const std::map<std::string, std::string>& probe, const std::string& type) {
+    for (int i = 0;; i++) {
+      const std::string prefix = "streams.stream." + std::to_string(i) + ".";
+      const auto found = probe.find(prefix + "codec_type");
+      if (found == probe.end()) return "";
+      if (found->second == type) return prefix;
+    }
+  }
   TTempDir tmp_;
 };
 
 TEST_F(TimingEdges, ConstantRateHoldsEveryPictureForItsLength) {
-  // Two seconds at 10 pictures a second; at 25 that is 50 pictures.
+  // Two seconds at 10 pictures a second; at 25 that is 50 pictures, each held
+  // for two or three; at 30 each is held for three, at 50 for five.
+  constexpr int kSourceSeconds = 2;
   const struct {
     TOptions Options;
     const char* Output;
+    int Rate;
   } cases[] = {
-      {{{"target", "pal-dv"}}, "tenfold.dv"},
-      {{{"vcodec", "mpeg4"}, {"r", "25"}}, "tenfold.mp4"},
-      {{{"vcodec", "mpeg4"}, {"r", "25"}}, "tenfold.avi"},
+      {{{"target", "pal-dv"}}, "tenfold.dv", 25},
+      {{{"vcodec", "mpeg4"}, {"r", "25"}}, "tenfold.mp4", 25},
+      {{{"vcodec", "mpeg4"}, {"r", "25"}}, "tenfold.avi", 25},
+      {{{"vcodec", "mpeg4"}, {"r", "30"}}, "tenfold_30.mp4", 30},
+      {{{"vcodec", "mpeg4"}, {"r", "50"}}, "tenfold_50.avi", 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Output);
@@ -54,7 +72,15 @@
     Prepare(Fixture("shape_10fps.mp4"), c.Options, out);
     Job().Start(false);
     ASSERT_FALSE(Job().HasError()) << Job().ErrorText();
-    EXPECT_EQ(Pictures(out), 50);
+    EXPECT_EQ(Pictures(out), kSourceSeconds * c.Rate);
+    const auto probe = FFprobe(out);
+    const std::string track = StreamPrefix(probe, "video");
+    ASSERT_FALSE(track.empty()) << "no picture track";
+    ASSERT_EQ(probe.count(track + "r_frame_rate"), 1u);
+    EXPECT_EQ(probe.at(track + "r_frame_rate"), std::to_string(c.Rate) + "/1");
+    ASSERT_EQ(probe.count(track + "duration"), 1u);
+    // Off by less than half the length of a source picture.
+    EXPECT_NEAR(std::stod(probe.at(track + "duration")), kSourceSeconds, 0.05);
   }
 }
 
@@ -83,6 +109,13 @@
     ASSERT_EQ(probe.count("format.duration"), 1u);
     EXPECT_LT(std::stod(probe.at("format.duration")), 2.0) << "the 0.8 s source grew";
     EXPECT_EQ(probe.at("format.nb_streams"), "2");
+    EXPECT_FALSE(StreamPrefix(probe, "video").empty()) << "the picture is lost";
+    EXPECT_FALSE(StreamPrefix(probe, "audio").empty()) << "the sound is lost";
+    // The pictures after the jump are there, and no more than two seconds of
+    // them at 25 a second.
+    const int pictures = Pictures(out);
+    EXPECT_GT(pictures, 1);
+    EXPECT_LE(pictures, 2 * 25);
     EXPECT_TRUE(log.Contains("the gap is dropped"));
   }
 }
